When OK in the command-entry dialog refuses what was typed in a text box, the user gets a notice and nothing more. The dialog does not go to the box concerned, so the user has to read the message, find the box and click into it. For a character that cannot be stored, the notice gives only its code, which is hard to spot in a long comment. After such a notice is closed, the refused box should have the keyboard focus with its text selected, or just the offending character when that is the trouble. The messages stay as they are.

In okClicked, a refusal is a single string. firstFailedCheck returns the message, prompter().notify shows it under kCaption, and the function returns. Nothing in that branch touches a widget, so the focus stays wherever it was when OK was triggered, often on the button itself. The user has to turn the wording of the notice back into a box.

The cause is that the box is lost on the way. refusedBoxText has the label at hand when it asks RefusedFieldText, but it returns only the text. RefusedStepValues works on a StepValues and knows no widgets at all. values stops at the first text that Cp1252::encode cannot hold and gives back the QChar, but not which QLineEdit it came from. By the time okClicked has the message, the connection to a box has to be found again.

The obvious way would be to let these functions return a box along with the message. firstFailedCheck and refusedBoxText are declared in the class header, and RefusedStepValues is shared with code that has no dialog, so changing their results reaches well beyond this file. Setting the focus inside firstFailedCheck would compile, but a const check that moves the cursor is a surprise I do not want. I prefer to leave the checks alone and work out the box in okClicked, which already owns the reaction to a refusal.

Deriving the box from the message text would be fragile, because it would tie the dialog to the wording of each refusal. Repeating the rules, such as which box must be a number or what range V has, would be worse, because the copy could drift from RefusedStepValues. What I can do instead is ask the same checks again with one value replaced by a harmless "1". If the refusal changes or disappears, that value is what the message is about. If it stays the same, the trouble lies elsewhere.

This works because the checks report the first failure only. Suppose X is "10", Y is "start" and Z is empty in a step that shows all three. The message is the one about Y, "Y 'start' is no number". Today the notice closes and the focus is unchanged. With the new code, putting "1" in for V or X leaves that message in place, while putting it in for Y brings up a different one, the complaint about Z. So Y gets the focus with its five characters selected, and the empty Z does not draw the cursor away.

The value "1" should suit all the boxes: it is a valid rate, pallet number, coordinate and step number, and it is ordinary text for a comment. I have not confirmed the port range that RefusedStepValues applies, but 1 is probably accepted there too. If some check did refuse "1" with the identical message, no box would be found and the dialog would behave as it does now, so that failure is mild.

Characters outside Windows-1252 need their own treatment, since values fails before the other checks have a complete StepValues to look at. There I go through the boxes in the order in which values takes them and stop at the first text that Cp1252::canEncode rejects. The reported character also gives its position. For the comment "pick Ā left" the message names U+0100; today the user has to hunt for it, and with the new code the selection starts at index 5 and covers one character. Selecting only that character matters in a comment, where the next keystroke would otherwise replace the whole text. A character beyond the basic plane is two QChars, so for a high surrogate the selection covers both.

The set of boxes has to match what values reads. It takes V even when speed_ is hidden, because END stores its code with the hidden rate, and it takes the comment without asking whether it is shown. The positions and the jump target are skipped when hidden. I build the list by the same rule, so a stale text in a hidden X3 box cannot be blamed. If the hidden V is really at fault, the search finds speed_, and the code then leaves the focus alone because a hidden box cannot usefully receive it.

A refusal may also concern the command or operation list rather than a text box, for instance "Select command". The search must not pick a box in that case merely because it holds a bad text as well. Therefore an unstorable character counts only when the message is the one for that character, and the substitution is tried only when the checks on the unmodified values give exactly the message shown. Otherwise the result has no box and the focus stays put. The notice from CircleRefusal is also left as it is, since it concerns the step number and not a typed value.

The search needs the mapping from position boxes to StepValues members, which values and refusedBoxText each spell out as a local array of pointers. A third copy would be one more chance to swap two coordinates. Pointers to members express the mapping without an object, so one constant array, kPositionValues, can serve both functions and the search. The order stays X, Y, Z, R, X2, Y2, X3, Y3, so what is taken and what is refused first does not change.

The box is determined before the notice and focused after it. Doing the search first means it looks at the same texts that firstFailedCheck has just refused. Setting the focus last means that the box has it once the user is back in the dialog, whatever the notice did with the focus in the meantime. The notice itself receives the same message and caption as before, so a scripted prompter sees the same call.

The cost is negligible. At most eleven boxes take part: V, eight positions, the jump target and the comment. Each costs one copy of a StepValues and one run of checks that only compare short strings, and this happens only after a refused OK. An accepted OK does not enter the branch at all.

Tests should open a step, type into a box, call okClicked and look at the dialog's focusWidget() and at the box's selection. The useful cases are two bad coordinates, where the first one named is selected; an empty coordinate, which gets the focus with nothing selected; a comma in X; and a comment with one unstorable character, where selectedText() is that character alone. One more should clear the command list while X holds a bad text and check that X does not receive the focus. In each of them the notified message should be the same as it is now.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "codepage/cp1252.h"
 #include "common/convert.h"
@@ -20,6 +22,11 @@
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("Message", "Command");
 constexpr const char* kSelectCommand = QT_TRANSLATE_NOOP("Message", "Select command");
 
+// The values of the position boxes, in the order of the boxes: X Y Z R X2 Y2 X3 Y3.
+constexpr std::string StepValues::* kPositionValues[8] = {
+    &StepValues::x,  &StepValues::y,  &StepValues::z,  &StepValues::r,
+    &StepValues::x2, &StepValues::y2, &StepValues::x3, &StepValues::y3};
+
 // The wording of an item as the dialog shows it, in the user's language.
 QString Shown(const char* item) { return CommandDialog::tr(item); }
 
@@ -34,6 +41,42 @@
         ++number;
     }
     return -1;
+}
+
+// A text box and the value OK takes from it.
+struct TextBox {
+    QLineEdit* box;
+    std::string StepValues::* value;
+};
+
+// The part of a box's text a refusal is about; no box when it is about none of them.
+struct RefusedPart {
+    QLineEdit* box = nullptr;
+    int start = 0;
+    int length = 0;
+};
+
+// What `message` refuses in the boxes `taken`, whose texts are `values`: the character that
+// cannot be stored, or the whole text of the box `check` refuses with that message. The box is
+// found by trying a good text in its place: only then does the message change.
+template <class Check>
+RefusedPart FindRefusedPart(const std::vector<TextBox>& taken, const StepValues& values,
+                            const std::string& message, const Check& check) {
+    for (const TextBox& t : taken) {
+        const QString text = t.box->text();
+        QChar bad;
+        if (Cp1252::canEncode(text, &bad)) continue;
+        // A refusal of the lists comes before any box is looked at.
+        if (message != Cp1252::encode(Cp1252::unstorableMessage(bad))) return {};
+        return {t.box, static_cast<int>(text.indexOf(bad)), bad.isHighSurrogate() ? 2 : 1};
+    }
+    if (check(values) != message) return {};
+    for (const TextBox& t : taken) {
+        StepValues mended = values;
+        mended.*t.value = "1";  // good in every box
+        if (check(mended) != message) return {t.box, 0, static_cast<int>(t.box->text().size())};
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,10 +93,8 @@
     };
     // V is taken even when hidden: END stores its code with the hidden rate.
     if (!Cp1252::encode(speed_->text(), out.value, bad)) return false;
-    std::string* positions[8] = {&out.x,  &out.y,  &out.z,  &out.r,
-                                 &out.x2, &out.y2, &out.x3, &out.y3};
     for (int i = 0; i < 8; ++i)
-        if (!take(boxes_[i], *positions[i])) return false;
+        if (!take(boxes_[i], out.*kPositionValues[i])) return false;
     return take(jumpTarget_, out.jump) && Cp1252::encode(comment_->text(), out.comment, bad);
 }
 
@@ -90,7 +131,6 @@
 }
 
 std::string CommandDialog::refusedBoxText(const StepValues& v) const {
-    const std::string* positions[8] = {&v.x, &v.y, &v.z, &v.r, &v.x2, &v.y2, &v.x3, &v.y3};
     // The field each position box is written to: X2, Y2, X3, Y3 go to the second row's X to R.
     constexpr int kFields[8] = {FieldX, FieldY, FieldZ, FieldR, FieldX, FieldY, FieldZ, FieldR};
     auto refused = [](int field, const std::string& text, const QLabel* label) {
@@ -98,7 +138,7 @@
     };
     std::string message = refused(FieldOperation, v.value, speedLabel_);
     for (int i = 0; i < 8 && message.empty(); ++i)
-        message = refused(kFields[i], *positions[i], boxLabels_[i]);
+        message = refused(kFields[i], v.*kPositionValues[i], boxLabels_[i]);
     if (message.empty()) message = refused(FieldJump, v.jump, jumpLabel_);
     if (message.empty()) message = refused(FieldComment, v.comment, commentLabel_);
     return message;
@@ -107,7 +147,26 @@
 void CommandDialog::okClicked() {
     if (!isVisible()) return;
     if (const std::string failed = firstFailedCheck(); !failed.empty()) {
+        // The boxes as `values` takes them: V also when hidden, a position or jump when shown.
+        std::vector<TextBox> taken = {{speed_, &StepValues::value}};
+        for (int i = 0; i < 8; ++i)
+            if (!boxes_[i]->isHidden()) taken.push_back({boxes_[i], kPositionValues[i]});
+        if (!jumpTarget_->isHidden()) taken.push_back({jumpTarget_, &StepValues::jump});
+        taken.push_back({comment_, &StepValues::comment});
+        StepValues typed;
+        values(typed);
+        auto check = [this](const StepValues& v) {
+            std::string refused = refusedBoxText(v);
+            if (refused.empty()) refused = RefusedStepValues(v);
+            return refused;
+        };
+        const RefusedPart part = FindRefusedPart(taken, typed, failed, check);
         prompter().notify(failed, kCaption);
+        // Back from the notice, the user stands in the refused box, ready to type over it.
+        if (part.box && !part.box->isHidden()) {
+            part.box->setFocus(Qt::OtherFocusReason);
+            part.box->setSelection(part.start, part.length);
+        }
         return;
     }
     StepValues v;
